The benchmark reporter is harder to follow than its job warrants. Printing one ratio line looks up the measured benchmark and its floor with the same steps written twice, divides the two medians in two places, and works out each median a second time to get the spread. The rule for which runs reach the console is a mix of flags and a negation in the middle of the collecting loop. Please simplify this so that each figure and each rule is stated once. The printed text, the numbers and the selection of runs must stay as they are.

The reporter does two things: it decides which runs the console shows while keeping the processor times, and it prints the ratios at the end. Both work correctly today, so I am looking for a clearer shape and not for a different result. The trouble is that `ReportRuns` and `print_ratios` spell out small rules inline, and some of these rules appear more than once.

The clearest case is `print_ratios`. For each `RatioLine` it calls `seconds_.find` for `line.measured` and again for `line.floor`, compares both iterators with `seconds_.end()`, takes `median` of both vectors into `m` and `f`, and later passes both vectors to `spread`. The quotient `m / f` is written once for the printed ratio and once for the comparison with `line.bound`. If someone changes one of these expressions and misses the other, the line can print one ratio and judge another.

The second weakness is how `median` and `spread` relate. `median` takes its vector by value and sorts the copy. `spread` finds the extremes with `std::minmax_element` and then calls `median` again, so every vector is copied and sorted twice for one table line. The time this costs hardly matters with a handful of repetitions. What matters is that the median and the spread describe the same series, yet nothing in the code ties them together.

I therefore want one small value that holds both figures, which I call `Timing`, and one member function that produces it from a benchmark name. The function looks the name up, sorts a copy once, takes the median from the middle and the spread from the two ends. After sorting, `v.front()` and `v.back()` are the minimum and the maximum, so `std::minmax_element` is no longer needed. The function returns `std::optional<Timing>`, because a benchmark may have no kept times, and that needs the `<optional>` header.

An alternative is to keep `median` and `spread` and only add a helper for the lookup. That removes the paired `find` calls, but the second sort stays and the caller still has to combine three functions. Another is to store finished figures in the map instead of the raw times. I reject that because `ReportRuns` appends to the vectors as runs arrive, and a median cannot be settled before the last time is in. Computing on demand from the raw times keeps collecting and evaluating apart.

In `ReportRuns` the awkward part is the filter. It sets up `repeated` and `summary` and then tests whether the run is an aggregate with a wanted name, or is not repeated. I would rather read this as a named question with two steps: a run with at most one repetition is shown, and otherwise only an aggregate called `median` or `cv` is shown. Since `!(run.repetitions > 1)` is the same as `run.repetitions <= 1`, the predicate `is_shown` accepts exactly the same runs. I keep the check on `RT_Aggregate`, because dropping it would rest on how the library fills `aggregate_name` for ordinary runs.

The key for the map is also assembled in that loop, from `function_name` and, when `args` is not empty, a slash and the arguments. It has to agree with the names in the ratio table, so it deserves a function of its own with a comment that says so. I do not switch to a ready-made full name from the library, since such a name may carry further parts, and the lookup would then miss. The condition that skips aggregates and failed runs stays where it is, and so does the conversion to seconds.

Take a redraw benchmark with kept times of 0.24, 0.30 and 0.27 seconds and a floor with 0.050, 0.060 and 0.054 seconds, under a bound of 6. The present code gets medians of 0.27 and 0.054, a ratio of 5.00 and the word "within", and it prints 270.0 ms with a spread of 22% against 54.0 ms with a spread of 19%. The new code sorts the first series to 0.24, 0.27, 0.30 and takes 0.27 as the median and 0.06 / 0.27 as the spread. The floor gives 0.054 and 0.010 / 0.054 in the same way, so the printed text is identical.

An even count needs the same care as before. With two floor times of 0.050 and 0.060 the median is the mean of the two middle values, 0.055, and the spread is 0.010 / 0.055, which prints as 18%. A single time gives itself as the median and a spread of 0%. An empty vector cannot occur, because `ReportRuns` creates a map entry only in the statement that also appends a time to it.

A benchmark that was filtered out, or whose runs all failed, has no entry in `seconds_`. Today either missing iterator makes the loop continue. With the optional, an empty value on either side does the same, so a table line is still omitted unless both of its benchmarks have times. A ratio equal to its bound still counts as within, because the comparison stays `<=`.

A check of this change should pin down the output more than the structure. Useful cases are an odd and an even number of times, a missing floor, a bound of 0 that prints no verdict, and a ratio above its bound that prints "OUTSIDE". For the console, it should feed one unrepeated run and one repeated group containing a mean, a median and a `cv` aggregate, and expect the unrepeated run plus the last two aggregates. The format strings stay untouched, so comparing the text is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
      "BM_FirstExportPictureOfDenseSheet/40", "BM_FillFreshExportPictureBytes/40", 0},
 };
 
+// The repetitions of one benchmark taken together, from their processor times per iteration.
+struct Timing {
+  double median;  // in seconds
+  double spread;  // (max - min) / median
+};
+
 // Passes the runs on to the console (only the summaries when there are repetitions) and keeps the
 // processor time per iteration, in seconds, of every repetition by benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -47,13 +54,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      const bool repeated = run.repetitions > 1;
-      const bool summary = run.aggregate_name == "median" || run.aggregate_name == "cv";
-      if ((run.run_type == Run::RT_Aggregate && summary) || !repeated) shown.push_back(run);
+      if (is_shown(run)) shown.push_back(run);
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      std::string name = run.run_name.function_name;
-      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      seconds_[name].push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      seconds_[name_of(run)].push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
@@ -61,28 +64,39 @@
   void print_ratios() const {
     std::printf("\nRatios to the floor (median processor time; spread = (max - min) / median over the runs):\n");
     for (const RatioLine& line : RATIOS) {
-      const auto measured = seconds_.find(line.measured);
-      const auto floor = seconds_.find(line.floor);
-      if (measured == seconds_.end() || floor == seconds_.end()) continue;
-      const double m = median(measured->second);
-      const double f = median(floor->second);
-      std::printf("  %-86s %6.2f", line.what, m / f);
+      const std::optional<Timing> measured = timing(line.measured);
+      const std::optional<Timing> floor = timing(line.floor);
+      if (!measured || !floor) continue;
+      const double ratio = measured->median / floor->median;
+      std::printf("  %-86s %6.2f", line.what, ratio);
       if (line.bound > 0)
-        std::printf("  (bound %.0f: %s)", line.bound, m / f <= line.bound ? "within" : "OUTSIDE");
-      std::printf("\n  %-86s %6.1f ms (spread %.0f%%) against %.1f ms (spread %.0f%%)\n", "", m * 1e3,
-                  spread(measured->second) * 100, f * 1e3, spread(floor->second) * 100);
+        std::printf("  (bound %.0f: %s)", line.bound, ratio <= line.bound ? "within" : "OUTSIDE");
+      std::printf("\n  %-86s %6.1f ms (spread %.0f%%) against %.1f ms (spread %.0f%%)\n", "", measured->median * 1e3,
+                  measured->spread * 100, floor->median * 1e3, floor->spread * 100);
     }
   }
 
  private:
-  static double median(std::vector<double> v) {
+  // A run without repetitions is shown as it is; of repeated ones only the two summaries are.
+  static bool is_shown(const Run& run) {
+    if (run.repetitions <= 1) return true;
+    return run.run_type == Run::RT_Aggregate && (run.aggregate_name == "median" || run.aggregate_name == "cv");
+  }
+  // The benchmark's name as RATIOS has it: the function, then a slash and the arguments if any.
+  static std::string name_of(const Run& run) {
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    return name;
+  }
+  // Empty when no time of the benchmark was kept.
+  std::optional<Timing> timing(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end()) return std::nullopt;
+    std::vector<double> v = found->second;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  }
-  static double spread(const std::vector<double>& v) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return (*hi - *lo) / median(v);
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Timing{median, (v.back() - v.front()) / median};
   }
   std::map<std::string, std::vector<double>> seconds_;
 };
